The fog start, the fog end and the shadow intensity are meant to stay within bounds, but a NaN passes straight through their setters and is stored. A NaN fog end also stops later fog starts from being limited. These three setters should ignore a NaN and keep the current value, so that the bounds hold for any input. Results for ordinary numbers must not change.

The bounds in SetFogStart, SetFogEnd and SetShadowIntensity all rest on ordered comparisons, and every ordered comparison with a NaN is false. In SetFogStart, neither pStart > mFogEnd nor pStart < 0.0 holds for a NaN, so it is stored as it is. In SetFogEnd, std::max(pEnd, mFogStart) returns its first argument when the comparison is false, so the NaN is stored there too. std::clamp is only meant for values that can be ordered, and in practice it returns a NaN unchanged.

The fog end is the worst case, because the damage outlives the call. Take start 0.3 and end 1000. Today SetFogEnd(NaN) makes the end NaN, and a following SetFogStart(2000) then stores 2000, because 2000 > NaN is false. The comment above SetFogEnd says that the two setters together keep start <= end, and this sequence breaks that promise. With the new check the end stays 1000, so the same SetFogStart(2000) stores 1000. For the intensity, a current value of 300 followed by SetShadowIntensity(NaN) reads back as NaN today and will read back as 300.

I return early and keep the current value instead of mapping a NaN to one of the bounds. A NaN says nothing about which bound the caller was heading for, and storing 0 as the start or the start as the end would silently replace a good setting with an arbitrary one. The current value already satisfies the bounds, so keeping it is always safe. I also considered recording an error, but the only error id of this class is eIndexOutOfRange, which would be misleading here, so the setters ignore the value silently, just as they already clamp silently. An explicit std::isnan also states the intent better than reordering the comparisons until a NaN happens to fall on the right side. It needs the cmath header.

Infinities can be ordered, so they need no special case: an infinite start is still cut to the end, and an infinite end is still accepted. Ordinary numbers reach the same expressions as before. The block reader passes the FogEnd field to SetFogEnd with a fallback of 0.0, and that fallback is still raised to the current start. If the field reader accepts a NaN spelled out in a file, which I have not checked, the settings will now keep their earlier value. The setters that promise no bounds continue to store what they are given, and the comment at the top should say which setters ignore a NaN.

A test should set each of the three values to an ordinary number, pass a NaN and expect the old number back. It should also pin the sequence above, where a start of 2000 after a NaN end still gives 1000. Finally, the examples in the comments are worth asserting again: starts of 2000 and -5, an end of 0.1, and intensities of 350 and -2.

@@ -4,11 +4,13 @@
  * as a whole and leaves the error record alone. The constructor fills every field through
  * RestoreDefaultSettings, replacing the member initializers' zeros. Fog start and end are each
  * bounded by the other when set, so the order of those two calls matters; shadow intensity is
- * clamped, and the remaining setters store what they are given.
+ * clamped, and the remaining setters store what they are given. The three bounded setters ignore
+ * a NaN and keep the current value, because a NaN cannot be ordered against any bound.
  */
 #include "content/kqelgloballightsettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qelsdk_600 {
@@ -117,9 +119,13 @@
 
 // Clamped to [0, fog end], with the end bound tested first. With end 1000, SetFogStart(2000)
 // stores 1000 and SetFogStart(-5) stores 0, so moving the start past the current end needs
-// SetFogEnd first.
+// SetFogEnd first. A NaN leaves the start as it is; both comparisons below would be false for it
+// and let it through.
 void KQelGlobalLightSettings::SetFogStart(double pStart)
 {
+    if (std::isnan(pStart))
+        return;
+
     if (pStart > mData->mFogEnd)
         mData->mFogStart = mData->mFogEnd;
     else
@@ -131,10 +137,14 @@
     return mData->mFogStart;
 }
 
-// Never below the current start: with start 0.3, SetFogEnd(0.1) stores 0.3. Together with
+// Never below the current start: with start 0.3, SetFogEnd(0.1) stores 0.3. A NaN leaves the end
+// as it is; once stored, it would also disable the upper bound in SetFogStart. Together with
 // SetFogStart this keeps start <= end for values set through the setters.
 void KQelGlobalLightSettings::SetFogEnd(double pEnd)
 {
+    if (std::isnan(pEnd))
+        return;
+
     mData->mFogEnd = std::max(pEnd, mData->mFogStart);
 }
 
@@ -155,6 +165,10 @@
 
 void KQelGlobalLightSettings::SetShadowIntensity(double pIntensity)
 {
+    // std::clamp needs a value that can be ordered, so a NaN leaves the intensity as it is.
+    if (std::isnan(pIntensity))
+        return;
+
     // For example, 350 becomes 300 and -2 becomes 0.
     mData->mShadowIntensity = std::clamp(pIntensity, 0.0, 300.0);
 }
